The mesh checker test says that it covers each kind of fault, but it does not. No check looks at edges shared by too many triangles, shells that meet in a single vertex, unused vertices, the number of shells, or a triangle with a repeated corner. The self-crossing example also consists of two shells, so solid() rejects it for that reason alone, whether or not crossings count. Please cover these faults, and make sure that a second shell and a self-crossing are each rejected in an otherwise sound mesh. The catalogue's pass over every part relies on this checker.

The test starts from a sound tetrahedron, damages copies of it and asks checkMesh what it finds. Today it reads five results: boundaryEdges for open, misorientedEdges for flipped, volume for inverted, degenerateTriangles for sliver and selfIntersections for crossing. A vxMeshReport also carries overusedEdges, nonManifoldVertices, unusedVertices and components, and no check reads those. If one of the first three counters always stayed at zero, or components always at one, the test would still pass, although the comment at the top promises each kind of fault.

The second problem is the crossing mesh. It is the tetrahedron plus another one shifted by 0.2 along each axis, so it crosses itself but also consists of two separate shells. solid() requires exactly one component as well as zero selfIntersections. The final loop expects solid() to be false for crossing, and that holds because of the second shell alone. If solid() stopped looking at selfIntersections, the loop would not notice. The separate check that selfIntersections is above zero covers the counter, but not its effect on the verdict.

For the missing counters I keep the present approach of one small mesh per fault. A fin on the edge 0-1 gives that edge a third triangle, so overusedEdges must be 1, and the fin's two free edges make boundaryEdges 2. A triangle with corners 0, 1, 1 covers the repeated-corner kind of degeneracy. The sliver has three distinct corners in every triangle and is only too flat, so it cannot cover that case. I append this triangle directly to the triangles vector, so that the case depends on the checker and not on how addTriangle treats such input.

A vertex that no triangle uses must give unusedVertices equal to 1. I leave that mesh out of the loop that expects solid() to be false, because solid() does not consult unusedVertices. Whether a stray vertex should make a part unsound is a separate question, and the test should not settle it. For the same reason I also check that the intact tetrahedron reports one component and no unused vertices, so that a counter which is always too high does not pass either.

For the vertex fault I append a tetrahedron shifted by 1 along x. Its vertex 0 lands on vertex 1 of the first one, at (1, 0, 0). append does not weld, so the test has to make the two shells share that vertex itself: it erases vertex 4, turns index 4 into 1 and lowers the later indices by one. The first tetrahedron lies where x is at most 1 and the second where x is at least 1, so they touch only in that point. Erasing the duplicate also keeps the mesh free of an unused vertex, which would blur the case. The edge counters and degenerateTriangles must then sum to 0 while nonManifoldVertices is 1, so closedManifold() can fail only because of that vertex.

For the number of shells I place a second tetrahedron 5 units away. Both shells are closed and outward-oriented and do not touch. The report must say closedManifold(), two components, no selfIntersections and a positive volume, so the second shell is the only reason left for solid() to be false.

A single shell that crosses itself is harder to build from a tetrahedron. With so few vertices almost any two triangles share a corner, and selfIntersections counts only non-adjacent pairs. buildLathe offers a simpler way, and its header is already included. The profile goes out to r = 2, up to h = 3, out to r = 2.2, down to h = 1.5 and back to the axis. The closing disc at h = 1.5 reaches r = 2.2 and therefore cuts the wall at r = 2, which runs from h = 0 to h = 3. The wall and the disc share no vertex.

The sign of the volume matters here, because a negative one would hide the fault again. The outer wall contributes in proportion to 4 times 3, which is 12, and the descending wall takes away 4.84 times 1.5, which is 7.26, so the volume stays positive. For crossing, the present check sees solid() false with two components. For the new mesh, components is 1, closedManifold() holds and volume is above zero, so solid() can be false only because of selfIntersections. If that condition were dropped from solid(), the loop would now fail.

I compare exact counts where the mesh fixes them, and only ask for more than zero crossings in the turned shell, since that number depends on how its quads are split. The existing meshes and their checks stay, and the loop takes in the new faulty meshes alongside them. The opening comment now also says that a fault is found when it stands alone. I expect the checker to satisfy all of this as it stands, because each value follows from the documented meaning of the counters, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // What the catalogue's pass over every part cannot show: the mesh checker
-// it relies on finds each kind of fault, and the triangulator copes with
-// rows of holes that no current part has all of.
+// it relies on finds each kind of fault, also one that stands alone in an
+// otherwise sound mesh, and the triangulator copes with rows of holes that
+// no current part has all of.
 #include "vxMeshKit.h"
 #include "vxShapes.h"
 #include "vxTriangulate.h"
@@ -23,23 +24,68 @@
     };
     const vxMesh good = tetrahedron({0, 0, 0});
     EXPECT_TRUE(checkMesh(good, true).solid()) << checkMesh(good, true).summary();
+    EXPECT_EQ(checkMesh(good, false).components, 1u);
+    EXPECT_EQ(checkMesh(good, false).unusedVertices, 0u);
     EXPECT_TRUE(insideSolid(good, {0.1, 0.1, 0.1}));
     EXPECT_FALSE(insideSolid(good, {0.5, 0.5, 0.5}));
     EXPECT_NEAR(distanceToSurface(good, {0.1, 0.1, -0.5}), 0.5, 1e-12);
 
     vxMesh open = good, flipped = good, inverted = good, sliver = good, crossing = good;
+    vxMesh finned = good, repeated = good, stray = good, apart = good, pinched = good;
     open.triangles.pop_back();
     std::swap(flipped.triangles[0][1], flipped.triangles[0][2]);
     for (auto& t : inverted.triangles)
         std::swap(t[1], t[2]);
     sliver.vertices[3] = {0.5, 0.5, 1e-6};
     crossing.append(tetrahedron({0.2, 0.2, 0.2}));
+    // A third triangle on the edge 0-1, a triangle with a repeated corner
+    // and a vertex that no triangle uses.
+    finned.addTriangle(0, 1, finned.addVertex({0.5, -1, -1}));
+    repeated.triangles.push_back({0, 1, 1});
+    stray.addVertex({2, 2, 2});
+    // Two shells well apart, and two that share a single vertex: vertex 0
+    // of the second is vertex 1 of the first.
+    apart.append(tetrahedron({5, 0, 0}));
+    pinched.append(tetrahedron({1, 0, 0}));
+    pinched.vertices.erase(pinched.vertices.begin() + 4);
+    for (std::size_t t = good.triangles.size(); t < pinched.triangles.size(); ++t)
+        for (int& corner : pinched.triangles[t])
+            corner = corner == 4 ? 1 : corner - 1;
+    // One shell that crosses itself: the disc at h = 1.5 reaches r = 2.2 and
+    // so cuts the wall at r = 2.
+    vxMesh folded = buildLathe({{0, 0}, {2, 0}, {2, 3}, {2.2, 3}, {2.2, 1.5}, {0, 1.5}}, false, 8);
     EXPECT_EQ(checkMesh(open, false).boundaryEdges, 3u);
     EXPECT_EQ(checkMesh(flipped, false).misorientedEdges, 3u);
     EXPECT_LT(checkMesh(inverted, false).volume, 0.0);
     EXPECT_GT(checkMesh(sliver, false).degenerateTriangles, 0u);
     EXPECT_GT(checkMesh(crossing, true).selfIntersections, 0u);
-    for (const vxMesh* m : {&open, &flipped, &inverted, &sliver, &crossing})
+    EXPECT_EQ(checkMesh(finned, false).overusedEdges, 1u);
+    EXPECT_EQ(checkMesh(finned, false).boundaryEdges, 2u);
+    EXPECT_EQ(checkMesh(repeated, false).degenerateTriangles, 1u);
+    EXPECT_EQ(checkMesh(stray, false).unusedVertices, 1u);
+
+    // The shared vertex alone keeps this one from being a closed manifold.
+    const vxMeshReport pinch = checkMesh(pinched, false);
+    EXPECT_EQ(pinch.boundaryEdges + pinch.overusedEdges + pinch.misorientedEdges, 0u);
+    EXPECT_EQ(pinch.degenerateTriangles, 0u);
+    EXPECT_EQ(pinch.nonManifoldVertices, 1u);
+    EXPECT_FALSE(pinch.closedManifold());
+
+    // These two are closed manifolds with a positive volume; only the second
+    // shell or the crossing is left to make solid() false.
+    const vxMeshReport two = checkMesh(apart, true);
+    EXPECT_TRUE(two.closedManifold()) << two.summary();
+    EXPECT_EQ(two.components, 2u);
+    EXPECT_EQ(two.selfIntersections, 0u);
+    EXPECT_GT(two.volume, 0.0);
+    const vxMeshReport fold = checkMesh(folded, true);
+    EXPECT_TRUE(fold.closedManifold()) << fold.summary();
+    EXPECT_EQ(fold.components, 1u);
+    EXPECT_GT(fold.selfIntersections, 0u);
+    EXPECT_GT(fold.volume, 0.0);
+
+    for (const vxMesh* m : {&open, &flipped, &inverted, &sliver, &crossing, &finned, &repeated, &apart,
+                            &pinched, &folded})
         EXPECT_FALSE(checkMesh(*m, true).solid());
 }
 
